The limb arithmetic in the divsteps inversion is written out several times. The update of (f, g) and the update of (d, e) are the same matrix product with separate carry handling. Adding or subtracting a multiple of the modulus goes through two helpers and a pair of masks that are always constants. The file also computes an inverse of the modulus although `Modulus` already carries its negative. Please reduce this to one copy of each piece, so that a carry or bound has to be checked in one place. Results must stay identical, and the code must remain branch-free on values.

The arithmetic here works on `Signed62` numbers, and the rule for producing one is always the same: add up a column, keep the low `kBatch` bits as a limb in [0, 2^62), shift the rest down as a signed carry, and let limb 4 keep the sign. That rule is currently spelled out in four loops, in `apply_fg`, `add_masked`, `times` and `apply_de`, each with slightly different carry types and variable names. Anyone who checks the bounds has to check them four times.

The clearest duplication is between `apply_fg` and `apply_de`. Both replace a pair of numbers by the product of `Matrix` with that pair, divided by 2^62. Both compute limb 0 ahead of the loop just to discard it, and then store limb i of the sum at position i − 1. The only mathematical difference is that `apply_de` adds `md`·m to one row and `me`·m to the other, so that its divisions become exact. The (f, g) update is therefore the same operation with both multiples equal to zero.

I want one function, `apply_matrix`, which takes the matrix, the two numbers, the modulus and the two multipliers. The batch loop calls it directly for (f, g) with 0 and 0, and `apply_de` keeps only what is specific to it: choosing the multipliers and stating the bound on |d| and |e|. That bound comment stays valid, because the quantities it talks about are still called `md` and `me` and still have the same range.

The order of reads and writes matters, because the update is in place. Both rows need the old limb i of both numbers, so both sums have to be formed before anything is stored. Storing at i − 1 then overwrites only limbs that have already been read. I keep that order, and I start the loop at 0 instead of treating limb 0 separately. The test `i > 0` skips the store for the limb that the division drops; it depends on the loop counter and not on any secret value.

An alternative is a function that computes one row and returns a new `Signed62`. It reads nicely, but the two rows depend on the same old pair, so the caller would need temporaries for both results in every batch. Updating in place avoids those copies and stays closer to what the code does today, so I prefer it.

The cost of sharing is that the (f, g) update nominally gains two products with zero per limb, ten per batch. If the compiler inlines the call with constant zeros, they should fold away, though I have not measured that. Even if they stay, their number is fixed and does not depend on the input. I accept that in exchange for one carry loop, but it is worth checking with a benchmark if inversion time turns out to be sensitive.

The second awkward spot is `add_masked`. Its comment promises a ± m selected by masks, but its callers only ever pass the constants 0 and −1: `reduce` subtracts and the final correction adds. The multiple itself is first built by `times`, which performs a full carry pass only for `add_masked` to perform another. A single `add_multiple(a, m, k)` with a signed k expresses both uses: `reduce` passes −k and the last step passes 8.

Merging the two passes cannot change the result. With limbs 0 to 3 confined to [0, 2^62) and limb 4 holding everything above, a given integer has exactly one representation, so one pass and two passes end at the same limbs. The input may be unnormalised, because the sign correction negates `d` limb by limb. A signed 128-bit sum with an arithmetic right shift handles those negative limbs, just as the present signed carry does.

As an example, take m = p, whose limb 0 is 2^62 − 1, and a `d` whose limb 0 is −3 and whose other limbs are zero. Today `times(m, 8)` produces limb 0 as 2^62 − 8 with carry 7, and `add_masked` then gives 2^62 − 11 with carry 0. In one pass the first column is 8·(2^62 − 1) − 3 = 8·2^62 − 11, which gives limb 2^62 − 11 and carry 7. The limb is the same, and the carry of 7 reaches the next column in both cases. In the subtracting direction, a = 5 with k = −1 gives 6 − 2^62 in the first column, hence limb 6 and carry −1 under both forms.

The third duplication is `inverse64`. It runs a Newton iteration for m⁻¹, and `cancelling` then negates the product with it. `Modulus` already has `n0`, which is −m⁻¹ mod 2^64 and is derived from the modulus at compile time. Using `mod.n0` makes the local function, the negation and the separate masking to 62 bits unnecessary, because the shift left by 2 followed by the signed shift right already keeps only the low 62 bits and extends their sign.

For p, `n0` is 1. If `low` is 8, today's code multiplies 8 by 2^62 − 1, which is −8 modulo 2^64, negates that to 8, and the two shifts leave 8. The new form computes 8·1 and the shifts again leave 8. Adding 8·(2^62 − 1) to 8 gives 8·2^62, whose low 62 bits are zero, so the cancellation is exact and 8 is carried into the next column. For a general modulus, the two products agree modulo 2^62, and that is all the shifts retain.

Underneath both loops I put a small `take_limb`, which returns the low limb of a running `i128` sum and leaves the carry behind. The masking and shifting of a running sum then exists once. `apply_matrix` lets it split every column and finally takes what remains as the top limb. `add_multiple` uses it for limbs 0 to 3 and keeps the fifth column whole, since that column must not be masked.

The widths do not get worse. Each `apply_matrix` column contains the same products as the present `apply_de` column, and the (f, g) case only adds zeros. `add_multiple` uses an `i128` sum where `add_masked` carried in `i64`, so it has more headroom than before. The interface of `inverse_divsteps` is untouched. The field and scalar inversions call it with `kModP` and `kModN`, and `make_modulus` fills in `n0` for both.

Since no output should move, tests should pin the exact results for both moduli: x = 0 giving 0, x = 1 giving 1, x = m − 1 giving itself, and a spread of other values compared with the exponentiation chains. Inputs that end with a negative `f` matter most, because they send a negated `d` into the final addition of 8m. A mixture of random values should probably reach both signs. The existing test calls `inverse_divsteps` with a modulus it chooses, so such cases fit there without any change to the interface.

@@ -43,6 +43,13 @@
     out[3] = w(3) >> 6 | w(4) << 56;
 }
 
+// Splits the low limb, in [0, 2^62), off a running sum and leaves there the carry into the next limb.
+i64 take_limb(i128& sum) {
+    const i64 limb = static_cast<i64>(sum) & kLimbMask;
+    sum >>= kBatch;
+    return limb;
+}
+
 // 2^62 times the transition matrix of 59 divsteps, as found from the low words of f and g.
 struct Matrix {
     i64 u, v, q, r;
@@ -73,49 +80,31 @@
     return zeta;
 }
 
-// (f, g) ← (u·f + v·g, q·f + r·g) / 2^62, exact divisions.
-void apply_fg(const Matrix& t, Signed62& f, Signed62& g) {
-    i128 cf = static_cast<i128>(t.u) * f.v[0] + static_cast<i128>(t.v) * g.v[0];
-    i128 cg = static_cast<i128>(t.q) * f.v[0] + static_cast<i128>(t.r) * g.v[0];
-    cf >>= kBatch;
-    cg >>= kBatch;
-    for (int i = 1; i < 5; ++i) {
-        cf += static_cast<i128>(t.u) * f.v[i] + static_cast<i128>(t.v) * g.v[i];
-        cg += static_cast<i128>(t.q) * f.v[i] + static_cast<i128>(t.r) * g.v[i];
-        f.v[i - 1] = static_cast<i64>(cf) & kLimbMask;
-        g.v[i - 1] = static_cast<i64>(cg) & kLimbMask;
-        cf >>= kBatch;
-        cg >>= kBatch;
+// (a, b) ← (u·a + v·b + ka·m, q·a + r·b + kb·m) / 2^62, where the caller's ka and kb make the
+// divisions exact. Both sums take limb i of a and b before limb i − 1 is overwritten.
+void apply_matrix(const Matrix& t, Signed62& a, Signed62& b, const Signed62& m, i64 ka, i64 kb) {
+    i128 ca = 0, cb = 0;
+    for (int i = 0; i < 5; ++i) {
+        ca += static_cast<i128>(t.u) * a.v[i] + static_cast<i128>(t.v) * b.v[i] + static_cast<i128>(ka) * m.v[i];
+        cb += static_cast<i128>(t.q) * a.v[i] + static_cast<i128>(t.r) * b.v[i] + static_cast<i128>(kb) * m.v[i];
+        const i64 limb_a = take_limb(ca), limb_b = take_limb(cb);
+        if (i > 0) {  // the lowest limb is zero, and the division drops it
+            a.v[i - 1] = limb_a;
+            b.v[i - 1] = limb_b;
+        }
     }
-    f.v[4] = static_cast<i64>(cf);
-    g.v[4] = static_cast<i64>(cg);
+    a.v[4] = static_cast<i64>(ca);
+    b.v[4] = static_cast<i64>(cb);
 }
 
-// a + b·m (b = ±1 by mask), carried through the limbs.
-Signed62 add_masked(const Signed62& a, const Signed62& m, i64 add_mask, i64 sub_mask) {
+// a + k·m for k of a few bits and either sign. The limbs of a may be negative; those of the sum are
+// carried into range.
+Signed62 add_multiple(const Signed62& a, const Signed62& m, int k) {
     Signed62 out;
-    i64 carry = 0;
+    i128 sum = 0;
     for (int i = 0; i < 5; ++i) {
-        const i64 term = (m.v[i] & add_mask) - (m.v[i] & sub_mask);
-        const i64 s = a.v[i] + term + carry;
-        if (i < 4) {
-            out.v[i] = s & kLimbMask;
-            carry = s >> kBatch;
-        } else {
-            out.v[i] = s;
-        }
-    }
-    return out;
-}
-
-// k·m for k of a few bits.
-Signed62 times(const Signed62& m, int k) {
-    Signed62 out;
-    i128 carry = 0;
-    for (int i = 0; i < 5; ++i) {
-        const i128 s = static_cast<i128>(m.v[i]) * k + carry;
-        out.v[i] = i < 4 ? static_cast<i64>(s) & kLimbMask : static_cast<i64>(s);
-        carry = s >> kBatch;
+        sum += static_cast<i128>(m.v[i]) * k + a.v[i];
+        out.v[i] = i < 4 ? take_limb(sum) : static_cast<i64>(sum);
     }
     return out;
 }
@@ -123,7 +112,7 @@
 // A value in [0, 16·m) brought into [0, m): 8m, 4m, 2m and m each taken off where the rest stays ≥ 0.
 Signed62 reduce(Signed62 a, const Signed62& m) {
     for (int k : {8, 4, 2, 1}) {
-        const Signed62 minus = add_masked(a, times(m, k), 0, -1);
+        const Signed62 minus = add_multiple(a, m, -k);
         const i64 keep = minus.v[4] >> 63;  // a − k·m < 0
         for (int i = 0; i < 5; ++i) a.v[i] = (a.v[i] & keep) | (minus.v[i] & ~keep);
     }
@@ -131,43 +120,23 @@
 }
 
 // (d, e) ← (u·d + v·e, q·d + r·e) / 2^62 mod m, the divisions made exact by adding multiples of m.
-void apply_de(const Matrix& t, Signed62& d, Signed62& e, const Signed62& m, u64 m_inv62) {
+// n0 is −m⁻¹ mod 2^64, of which only the low 62 bits count.
+void apply_de(const Matrix& t, Signed62& d, Signed62& e, const Signed62& m, u64 n0) {
     // md·m and me·m cancel the low 62 bits; md and me are taken in [−2^61, 2^61).
-    auto cancelling = [&](i64 a, i64 b) {
+    const auto cancelling = [&](i64 a, i64 b) {
         const u64 low = static_cast<u64>(a) * static_cast<u64>(d.v[0]) + static_cast<u64>(b) * static_cast<u64>(e.v[0]);
-        const i64 k = static_cast<i64>((0 - low * m_inv62) << 2) >> 2;  // sign-extended from 62 bits
-        return k;
+        return static_cast<i64>((low * n0) << 2) >> 2;  // sign-extended from 62 bits
     };
     const i64 md = cancelling(t.u, t.v), me = cancelling(t.q, t.r);
-    i128 cd = static_cast<i128>(t.u) * d.v[0] + static_cast<i128>(t.v) * e.v[0] + static_cast<i128>(md) * m.v[0];
-    i128 ce = static_cast<i128>(t.q) * d.v[0] + static_cast<i128>(t.r) * e.v[0] + static_cast<i128>(me) * m.v[0];
-    cd >>= kBatch;
-    ce >>= kBatch;
-    for (int i = 1; i < 5; ++i) {
-        cd += static_cast<i128>(t.u) * d.v[i] + static_cast<i128>(t.v) * e.v[i] + static_cast<i128>(md) * m.v[i];
-        ce += static_cast<i128>(t.q) * d.v[i] + static_cast<i128>(t.r) * e.v[i] + static_cast<i128>(me) * m.v[i];
-        d.v[i - 1] = static_cast<i64>(cd) & kLimbMask;
-        e.v[i - 1] = static_cast<i64>(ce) & kLimbMask;
-        cd >>= kBatch;
-        ce >>= kBatch;
-    }
-    d.v[4] = static_cast<i64>(cd);
-    e.v[4] = static_cast<i64>(ce);
+    apply_matrix(t, d, e, m, md, me);
     // |d|, |e| ≤ B before gives at most B + m/2 now (|u| + |v| ≤ 2^62, |md| ≤ 2^61): from B = 1, below
     // 6·m after all the batches, which the limbs hold with room to spare; one reduction at the end.
-}
-
-constexpr u64 inverse64(u64 m0) {
-    u64 x = 1;  // Newton: x ← x·(2 − m0·x) doubles the correct low bits each round
-    for (int i = 0; i < 6; ++i) x *= 2 - m0 * x;
-    return x;
 }
 
 }  // namespace
 
 void inverse_divsteps(u64 out[4], const u64 x[4], const Modulus& mod) {
     const Signed62 m = from_limbs(mod.m);
-    const u64 m_inv62 = inverse64(mod.m[0]) & static_cast<u64>(kLimbMask);
     Signed62 f = m, g = from_limbs(x);
     Signed62 d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}};
     i64 zeta = -1;  // δ = 1/2
@@ -175,13 +144,13 @@
         Matrix t;
         zeta = divsteps(zeta, static_cast<u64>(f.v[0]) | static_cast<u64>(f.v[1]) << 62,
                          static_cast<u64>(g.v[0]) | static_cast<u64>(g.v[1]) << 62, t);
-        apply_fg(t, f, g);
-        apply_de(t, d, e, m, m_inv62);
+        apply_matrix(t, f, g, m, 0, 0);  // exact as it stands: no multiple of m to add
+        apply_de(t, d, e, m, mod.n0);
     }
     // f = ±1 (or m itself for x = 0, whose d stayed 0): d takes f's sign, then lands in [0, m).
     const i64 negative = f.v[4] >> 63;
     for (int i = 0; i < 5; ++i) d.v[i] = (d.v[i] ^ negative) - negative;
-    d = reduce(add_masked(d, times(m, 8), -1, 0), m);  // d + 8m lies in (2m, 14m)
+    d = reduce(add_multiple(d, m, 8), m);  // d + 8m lies in (2m, 14m)
     to_limbs(d, out);
     wipe(f);
     wipe(g);
